The URL label tests only ever press and release the mouse at the same point on the label. Nothing checks a left press on the label that is released elsewhere, or a press elsewhere that is released over the label. Cover both, along with a left click away from the label. The address should open once when the press lands on the label and stay closed otherwise, so that the point of opening cannot shift unnoticed.

ClickOver moves the cursor to (120, 110), presses, runs a frame and releases without moving again. Place puts the label at (100, 100) with a size of 80 by 20, so both halves of that click always land on the label. A test built on this helper can count how often an address opens, but it cannot tell whether the press or the release opened it. It also has no way to click somewhere other than the label.

The distinction matters because URLLabel declares an override of OnMousePressed and none of OnMouseReleased, so the press is what should open the address. If the opening moved to the release, a plain click would still log one "qgui open: open" line and a test through ClickOver would still pass. A user would notice, though: dragging off the link would stop opening it, and letting go of the button over the link after pressing elsewhere would start to.

I want a helper that takes a press point and a release point, with ClickOver calling it with (120, 110) for both. Giving ClickOver optional coordinates for a single point would cover a click beside the label, but it could not separate the press from the release, which is the more useful half. Keeping ClickOver's signature means its callers stay as they are. The one difference for them is a second cursor move to the same point and one more frame before the release. That should not affect them, because the cursor does not leave the label. The spew capture still starts before any input, so the returned text covers the whole sequence and counts from one call do not leak into the next.

For the point away from the label I take (300, 300), which is well clear of the label's right edge at 180 and bottom edge at 120. I avoid points right on the border, since whether the edge pixel counts as inside belongs to the panel service and not to this label. The fixture's root covers a 640 by 480 screen, so (300, 300) is still on the screen and the press goes to the root or to nobody.

The test should pin four sequences on one label. Pressing at (120, 110) and releasing at (300, 300) expects one opening, while the reverse expects none. With the present helper neither sequence can be expressed, because both would collapse into a click at (120, 110) that opens once. A press and release both at (300, 300) expects none. An ordinary click on the label comes last and expects one, which shows that the earlier drags leave no state behind that blocks the link. Each failure message should carry both points and the captured text, because the expected count alone does not identify the sequence.

@@ -36,14 +36,21 @@
 	// Presses and releases the button over the label; what the program logged.
 	std::string ClickOver(MouseCode_t code)
 	{
+		// This point lies 20 right of and 10 below the corner that Place gives the label, well
+		// inside its 80 by 20.
+		return PressThenRelease(code, 120, 110, 120, 110);
+	}
+	// Presses the button at the first point and releases it at the second; what the program logged.
+	std::string PressThenRelease(MouseCode_t code, int pressX, int pressY, int releaseX, int releaseY)
+	{
 		// The capture starts before any input, so its text covers the whole click. It is new for
 		// each call, so counts never add up across clicks.
 		testsupport::CSpewCapture spew;
-		// This point lies 20 right of and 10 below the corner that Place gives the label, well
-		// inside its 80 by 20.
-		GuiInput().InternalCursorMoved(120, 110);
+		GuiInput().InternalCursorMoved(pressX, pressY);
 		RunFrame();
 		GuiInput().InternalMousePressed(code);
+		RunFrame();
+		GuiInput().InternalCursorMoved(releaseX, releaseY);
 		RunFrame();
 		GuiInput().InternalMouseReleased(code);
 		RunFrame();
@@ -69,6 +76,30 @@
 		const std::string text = ClickOver(c.m_Code);
 		EXPECT_EQ(testsupport::CountOf(text, "qgui open: open http://vantira.example/\n"), c.m_nOpened)
 			<< "button " << c.m_Code << "\n"
+			<< text;
+	}
+}
+
+TEST_F(CURLLabelTest, ThePressOpensTheAddressWhereverTheButtonIsReleased)
+{
+	qgui::URLLabel label(nullptr, "link", "Home", "http://vantira.example/");
+	Place(label);
+	struct DragCase_t
+	{
+		int m_nPressX, m_nPressY;
+		int m_nReleaseX, m_nReleaseY;
+		int m_nOpened;
+	};
+	// (120, 110) is over the label and (300, 300) well clear of it. The plain click comes last,
+	// showing that the drags leave the label able to open its address.
+	const DragCase_t cases[] = {
+		{120, 110, 300, 300, 1}, {300, 300, 120, 110, 0}, {300, 300, 300, 300, 0}, {120, 110, 120, 110, 1}};
+	for (const DragCase_t &c : cases)
+	{
+		const std::string text = PressThenRelease(MOUSE_LEFT, c.m_nPressX, c.m_nPressY, c.m_nReleaseX, c.m_nReleaseY);
+		EXPECT_EQ(testsupport::CountOf(text, "qgui open: open http://vantira.example/\n"), c.m_nOpened)
+			<< "pressed at " << c.m_nPressX << ", " << c.m_nPressY << ", released at " << c.m_nReleaseX << ", "
+			<< c.m_nReleaseY << "\n"
 			<< text;
 	}
 }
